The present box screen is covered by a single long test. It compares the rows with the presents only for the first list that a screen receives. After the screen is cleared and filled again, only the count and the height are looked at. A row that showed the wrong present on a reused screen would therefore go unnoticed, and so would a height that stops growing with a long list. The row contents should also be checked for a second, different list, and the height for a repeated and a longer one. Kinds, replacement and height should fail separately.

The present code puts everything into EachKindOfPresentAndTheCount. It opens one screen, builds a local table of cases, sends it through SetPresentData, steps three frames, expects the count "8/8" and then compares the rows with the table. The same function goes on to Clear, an empty reply and a reply with one present. All of that shares one screen and one list variable.

The gap lies in that second half. After Clear the test looks at Rows().empty(), at ItemCount and at the height of the scrolled content, but it never compares a row with its present again. The reply with one present is judged by its height alone. A screen that fills its rows correctly once and wrongly the second time therefore passes.

The height has a similar gap. The test knows that the first list is taller than the layout, because it expects layout to be less than tall, and it knows that one present stays at the layout's height. A screen that switched between two fixed heights would satisfy both checks. Nothing asks for the first height to come back with the same list, and nothing asks for more height when the list is longer.

The cause is mostly the shape of the test. The table and the comparison loop are local to one function, so checking a second list would mean copying the loop. I therefore want both to belong to the fixture: Cases() returns the table as a vector, and ExpectRows() compares row i with case i. A small Show() builds the reply from a vector of cases, sends it and steps the three frames that the present code already steps before it reads the rows.

I considered keeping a single test and wrapping its body in a loop over two lists. That would need less restructuring, but a failing ASSERT on the row count or in the row comparison would still keep the height checks from running. With three tests, each opens its own screen, and the name of the failing test already says whether kinds, replacement or height broke. The existing test keeps its name for the part that the name describes.

For the second list I reverse the table and drop its last entry. The table starts with Present(1, 0, 5), whose name is UI_RedStone, and ends with Present(7), an unknown kind that keeps the layout's empty texts. On the reused screen, row 0 must therefore go from the red stone's name to an empty name. If a row kept its earlier contents, ExpectRows would report it at index 0. Under the present lines no check would notice.

Dropping one entry matters for the count. With eight presents both times, "8/8" would be correct even if the text were never written again, and the present test itself expects Clear to leave that text alone. Seven presents make the expected text "7/7", so a stale count shows up. The entry that goes is the red stone with 5 stones, and the one with 50 stays in the list, so the shorter list still covers that kind.

I call Clear before each of the new lists that follow another one. The declaration of SetPresentData promises one row per present in the reply's order, but it does not say whether rows already on the screen are removed first. The new checks should not decide that question by accident. Clear is documented to destroy the rows, so Clear followed by a new list is a sequence whose result is well defined.

In the height test the existing checks stay as they are, including the reads made right after SetPresentData without extra frames. The one present used to come from shortening the shared list to its first entry. As that list is now local to Show(), I build the reply directly with Present(1, 0, 5), which is the same first entry. The count is also worth reading there, and "1/1" follows from the documented "n/n" format.

After that, the screen is cleared and shown the same eight cases again, and the height must equal tall. The comparison can be exact, because the same list on the same screen should give the same number. Then the table is doubled to sixteen cases, and the height must be greater than tall. I use a plain greater-than and not a figure per row, because the spacing between rows belongs to the layout and this test should not fix it. Sixteen also leaves a clear margin, whereas nine might not add a line if the layout ever placed rows side by side.

Little else has to change. The vector and std::reverse need their standard headers. The fixture's comment speaks of one test that sends a table and later refills the screen, so it has to speak of the tests in general. Present is a protected static member of the fixture, so Cases() has to be a member as well and not a free function. ExpectRows() returns void, which the ASSERT macros require, and its size assertion still comes before the indexing.

What these tests should pin down is then clear. Every kind in the table shows its texts on a fresh screen, a reused screen shows the new list in the new order with a new count, and the height depends on the list shown now with the layout's height as its floor. The doubled list relies on the content height having no upper limit, which is probably so for a scrolled list whose first eight rows already exceed the layout.

@@ -2,7 +2,9 @@
 // count, and the list height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../items/screens/ScreenTestWorld.h"
 #include "game/data/MessageTextSystem.h"
@@ -15,10 +17,10 @@
 
 // Opens the present box screen headless, feeds it replies built in code, and reads back the rows,
 // the count text and the height of the scrolled content. The screen arrives through a callback, so
-// the fixture steps frames until it is there. The test then sends a table of presents through
-// SetPresentData and compares row i with case i, so it relies on the rows keeping the order of the
-// reply. Afterwards the same screen is cleared and filled again to check what carries over from
-// one list to the next.
+// the fixture steps frames until it is there. The tests send a table of presents through
+// SetPresentData and compare row i with case i, so they rely on the rows keeping the order of the
+// reply. They also clear the same screen and fill it again, to check what carries over from one
+// list to the next.
 class PresentBoxScreenTest : public ScreenWorld {
 protected:
     PresentUIBridge* Open() {
@@ -40,12 +42,8 @@
         present.B = 30;
         return present;
     }
-};
 
-TEST_F(PresentBoxScreenTest, EachKindOfPresentAndTheCount) {
-    PresentUIBridge* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    ResponseGetPresentBoxList list;
+    // One present and what its row has to show.
     struct Case {
         PresentItemDataResponse present;
         std::string name, comment;
@@ -53,8 +51,21 @@
         // data, and the case's name and comment are not compared.
         bool itemIcon;
     };
+    static std::vector<Case> Cases();
+    // Compares row i of the screen with case i.
+    static void ExpectRows(const PresentUIBridge* screen, const std::vector<Case>& cases);
+    // Sends the cases' presents as one reply and steps a few frames before the rows are read.
+    void Show(PresentUIBridge* screen, const std::vector<Case>& cases) {
+        ResponseGetPresentBoxList list;
+        for (const Case& c : cases) list.Items.push_back(c.present);
+        screen->SetPresentData(list);
+        Steps(3);
+    }
+};
+
+std::vector<PresentBoxScreenTest::Case> PresentBoxScreenTest::Cases() {
     const std::string layoutName = "";  // the row layout's own texts
-    const Case cases[] = {
+    return {
         {Present(1, 0, 5), MessageTextSystem::UI_RedStone(), MessageTextSystem::UI_StrongItem(), false},
         {Present(1, 0, 50), MessageTextSystem::UI_RedStone(), MessageTextSystem::UI_StrongItem(), false},
         {Present(2), MessageTextSystem::UI_GreenStone(), MessageTextSystem::UI_StrongItem(), false},
@@ -64,10 +75,9 @@
         {Present(0, 987654), layoutName, layoutName, false},  // unknown to the master data
         {Present(7), layoutName, layoutName, false},          // an unknown kind
     };
-    for (const Case& c : cases) list.Items.push_back(c.present);
-    screen->SetPresentData(list);
-    Steps(3);
-    EXPECT_EQ(screen->ItemCount->text(), "8/8");
+}
+
+void PresentBoxScreenTest::ExpectRows(const PresentUIBridge* screen, const std::vector<Case>& cases) {
     // An assert, because the loop below indexes the rows by case number and would read past the
     // end if one were missing.
     ASSERT_EQ(screen->Rows().size(), std::size(cases));
@@ -87,6 +97,34 @@
         EXPECT_EQ(row.CommentText2->text(), "");
         EXPECT_FALSE(row.NameText->supportRichText);
     }
+}
+
+TEST_F(PresentBoxScreenTest, EachKindOfPresentAndTheCount) {
+    PresentUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Show(screen, Cases());
+    EXPECT_EQ(screen->ItemCount->text(), "8/8");
+    ExpectRows(screen, Cases());
+}
+
+TEST_F(PresentBoxScreenTest, ASecondListAfterClearing) {
+    PresentUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<Case> cases = Cases();
+    Show(screen, cases);
+    screen->Clear();
+    // Backwards and one shorter, so that neither old rows nor the old count could pass for new.
+    std::reverse(cases.begin(), cases.end());
+    cases.pop_back();
+    Show(screen, cases);
+    EXPECT_EQ(screen->ItemCount->text(), "7/7");
+    ExpectRows(screen, cases);
+}
+
+TEST_F(PresentBoxScreenTest, TheListHeight) {
+    PresentUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Show(screen, Cases());
 
     // Clearing keeps the count; an empty box reads 0/0 at the layout's height.
     const float tall = screen->ScrollView->Content->SizeDelta().y;
@@ -99,9 +137,22 @@
     EXPECT_LT(layout, tall);
     // One present fits within the empty list's height, so the height must be exactly that and not
     // one row's: the layout's height acts as a floor.
-    list.Items.resize(1);
+    ResponseGetPresentBoxList list;
+    list.Items.push_back(Present(1, 0, 5));
     screen->SetPresentData(list);
     EXPECT_EQ(screen->ScrollView->Content->SizeDelta().y, layout);
+    EXPECT_EQ(screen->ItemCount->text(), "1/1");
+
+    // Above the floor the height belongs to the list shown now: the same eight presents bring the
+    // first height back, and twice as many need more.
+    std::vector<Case> cases = Cases();
+    screen->Clear();
+    Show(screen, cases);
+    EXPECT_EQ(screen->ScrollView->Content->SizeDelta().y, tall);
+    for (const Case& c : Cases()) cases.push_back(c);
+    screen->Clear();
+    Show(screen, cases);
+    EXPECT_GT(screen->ScrollView->Content->SizeDelta().y, tall);
 }
 
 }  // namespace
